The list benchmark gives two totals for 1,000 plans: a reload with the view attached, and the same reload followed by a repaint. When one of them is too slow or gets slower, nothing says whether the time goes into reading the database, filling the table, the view's reaction to the model, or painting. Someone working on the reload has to guess where to start. The benchmark should also time the read, a reload into a table without a view, and a repaint by itself. What the two existing figures measure should stay as it is.

The path that matters here is ReloadPlanTable with 1,000 plans, and this program exists to time it. At present it registers two benchmarks. BM_ReloadPlanTable_1000 reloads dayTable, which has a shown RowListView over it, and does not paint. BM_ReloadPlanTable_1000_WithRepaint does the same reload and then repaints the viewport synchronously. Both figures are sums of several kinds of work, so they show that a reload is slow without showing why.

A reload has at least three parts. The plans are read from the encrypted file, the texts are put into the table's cells, and the view reacts to the model's signals. Painting comes on top in the second benchmark. Subtracting the first figure from the second gives the paint, together with any layout that the view has put off until then. Nothing separates the first three parts from each other. Speeding up the query, the cell filling or the view's signal handling are different pieces of work in different places, so I want the figures to point at one of them before anyone optimises.

For the read I use PlanLists::AllPlans, which gives every plan of the file as a vector of PlanRow and touches no table. The alternative is to write a select in the benchmark and run it through store.QueryTable. That would time a query of my own, which could drift away from what the program runs. AllPlans is the program's own code, and the fixture's database is described as holding exactly 1,000 daily plans, so it should read the same plans as the reload. It is not identical work: AllPlans returns the plans in the order they were made, while the reload wants one kind by begin time. I say so in the comment, so that nobody takes the difference between the two figures as exact.

For the reload without a view I add a second RowTableModel to the fixture, bareTable, with the same plan columns and the same sortable flag as dayTable. Detaching the view from dayTable around a benchmark would avoid the second table, but it would change shared state that the other benchmarks depend on, and the results would then depend on their order. SetViewed(false) is no answer either. It is meant for the service, where plans go into the book alone, and this fixture gives PlanLists no book. A second table that no view ever shows is the simplest way to keep everything else equal.

The repaint by itself needs some care. Whichever benchmark runs before it may leave the view with layout work pending, and the first paint would then include that work. I therefore paint once before the timed loop, so that each timed pass paints rows that are already laid out. This also gives the difference between the two existing figures something to be compared with. If that difference is clearly larger than the plain repaint, the rest is probably what the view does on the first paint after a reload.

The fixture's safety check has to cover the new table too. Today the constructor reloads dayTable and calls qFatal when RowCount() is not 1000. I move the reload and the check into a small member function, Load, and call it for both tables. If a table ends up with 999 rows, the run still stops with "expected 1000 plans, got 999", and now this holds for bareTable as well as for dayTable. The message does not say which table failed, but both come from the same database through the same call, so I do not think it needs to.

AllPlans is different, because it ignores kind and status. If the provisioned schema ever brought a plan of another kind, the read would cover more than 1,000 rows while both tables still passed their check. I do not want to abort the run for that, but the figure should not hide it. The read benchmark therefore reports the number of plans it got as a counter named plans. With the fixture as described it shows 1000, and with one extra plan of another kind it would show 1001 next to the time.

As an example, take a full run with no filter. Under the present lines it gives aggregates for two benchmarks. Under the new lines it gives them for five: the read, the reload without a view, the reload with the view, the reload with a repaint, and the repaint alone. If someone makes the view do more on each model signal, today BM_ReloadPlanTable_1000 rises without explanation. Afterwards it rises while the read and the reload without a view stay level, which points straight at the view.

The two existing benchmarks keep their names, their loops and their registration options, so older figures can still be compared with new ones. Two effects are noticeable. A full run takes longer, since three more benchmarks each do five repetitions and the fixture performs one more reload at setup. In addition, a filter that matches BM_ReloadPlanTable_1000 as a prefix now also selects the variant without a view, just as it already selects the one with the repaint.

There is no separate test to write for this. What has to hold is pinned by the program itself: both tables are checked for 1000 rows before anything is timed, and the read shows its count in the output. I keep the vector from AllPlans alive through benchmark::DoNotOptimize so that the compiler cannot drop the result. I also reword the comments on the existing loops, because "the reload alone" is misleading once there is a reload with no view beside it.

@@ -1,5 +1,7 @@
 // ReloadPlanTable of 1,000 plans with the real key, into a table shown in
-// its list (offscreen). Run: build/bin/bench_lists
+// its list (offscreen), and its parts by themselves: reading the plans,
+// the reload of a table without a view, and painting the list.
+// Run: build/bin/bench_lists
 #include "BenchSupport.h"
 #include "ColumnLayouts.h"
 #include "PlanLists.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A database with exactly 1,000 daily plans, and a shown view over the table that ReloadPlanTable
-// fills.
+// A database with exactly 1,000 daily plans, and two tables that ReloadPlanTable fills: one with a
+// shown view over it, and one that no view shows.
 struct Fixture : BenchDatabase {
     RowTableModel dayTable{true};
+    RowTableModel bareTable{true};
     RowTableModel holidayTable{true};
     PlanLists lists{store, holidayTable};
     RowListView view{dayTable};
@@ -37,11 +40,19 @@
                       QStringLiteral("'/home/school/音乐/bell-' || i || '.mp3', '不限制', '不限制' from n")}),
             kDatabasePath);
         DefinePlanColumns(dayTable);
+        DefinePlanColumns(bareTable);
         view.resize(1200, 400);
         view.show();
-        lists.ReloadPlanTable(dayTable, Kind::Day);
-        // Aborts the run if the reload did not produce all 1,000 rows.
-        if (dayTable.RowCount() != 1000) qFatal("expected 1000 plans, got %d", dayTable.RowCount());
+        Load(dayTable);
+        Load(bareTable);
+    }
+
+    // Fills the table for the first time. Aborts the run if the reload did not produce all 1,000
+    // rows.
+    void Load(RowTableModel& table)
+    {
+        lists.ReloadPlanTable(table, Kind::Day);
+        if (table.RowCount() != 1000) qFatal("expected 1000 plans, got %d", table.RowCount());
     }
 };
 
@@ -55,10 +66,33 @@
     return *shared;
 }
 
+// The read without any table. AllPlans gives the plans in the order they were made, the reload by
+// begin time, so this is close to the reload's share of reading but not exactly it.
+void BM_ReadPlans_1000(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto plans = f.lists.AllPlans();
+        benchmark::DoNotOptimize(plans);
+        count = plans.size();
+    }
+    // Shown beside the time: AllPlans reads every kind, not the daily plans only.
+    state.counters["plans"] = static_cast<double>(count);
+}
+
+// The read and the filling of the cells, with no view to follow the model's signals.
+void BM_ReloadPlanTable_1000_NoView(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) f.lists.ReloadPlanTable(f.bareTable, Kind::Day);
+}
+
 void BM_ReloadPlanTable_1000(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // Times the reload alone; the view is not painted inside the loop.
+    // Times the reload and what the view does on the model's signals; the view is not painted
+    // inside the loop.
     for (auto _ : state) f.lists.ReloadPlanTable(f.dayTable, Kind::Day);
 }
 
@@ -67,15 +101,27 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         f.lists.ReloadPlanTable(f.dayTable, Kind::Day);
-        // A synchronous repaint, so painting the visible rows is timed with each reload.
+        // A synchronous repaint, so painting the visible rows is timed with each reload, and with
+        // it any layout the view has put off until it paints.
         f.view.viewport()->repaint();
     }
 }
 
+void BM_RepaintPlanTable_1000(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // Painted once untimed, so layout left over from an earlier reload is not counted.
+    f.view.viewport()->repaint();
+    for (auto _ : state) f.view.viewport()->repaint();
+}
+
 }  // namespace
 
+BENCHMARK(BM_ReadPlans_1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadPlanTable_1000_NoView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadPlanTable_1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadPlanTable_1000_WithRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintPlanTable_1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
